The `_transform` method of `SwiftRank` accepts `warn_on_unknown`, but passing `True` has no effect: unknown categories that the encoder tolerates are coded and masked in silence. A caller who asks for a warning should get one `UserWarning` per transform. For each affected column it should name the unknown categories, the column index, and how many of the column's rows hold them. Very long lists of categories should be shortened so that the message stays readable. The default stays silent, and `handle_unknown="error"` must still raise the same `ValueError` without any warning.

`_transform` declares `warn_on_unknown` with a default of `False`, next to `ignore_category_indices`, but its body never reads the value. A caller can pass `True`, get no complaint about the argument, and also get no warning. That is worse than a missing parameter, because silence then looks like proof that every value was known.

The information needed for a warning already exists at the moment it is lost. `code_object_column` collects the row numbers of unknown cells in `unknown`, and computes `diff` with `unknown_objects` before it decides whether to raise. `code_column_literally` receives `diff` and `valid_mask` from `check_unknown`. When `handle_unknown` is not `"error"`, both functions drop `diff`, fill the unknown rows with the first category, mask them and carry on.

Take an encoder with `handle_unknown="use_encoded_value"` whose column 0 has the categories `'a'` and `'b'`, and transform the object column `'a'`, `'x'`, `'b'`, `'x'` with `warn_on_unknown=True`. Today the two `'x'` rows get the code of `'a'` and a false mask, and nothing else happens. With the change the codes and the mask are the same, and the caller also sees a `UserWarning` reading "Found unknown categories ['x'] in column 0 (2 of 4 rows) during transform".

The two functions also carry the same decision twice: each reads `handle_unknown` from the encoder, compares it with `"error"` and raises an identically worded `ValueError`. Adding a second outcome to both copies would invite them to drift apart. I therefore put the decision in one small class, `UnknownReport`, which `_transform` creates once per call. Its `met` function either raises, or remembers the column if a warning was requested, or simply returns.

The alternative is to warn on the spot in each column function. I prefer to collect, for two reasons. A wide table with unknown values in many columns would otherwise produce one warning per column, and an application that turns warnings into errors would learn of the first column and no other. One message at the end gives the full picture, with the columns joined by commas in the order in which the loop visits them.

Timing matters for a second reason. `warnings.warn` can run Python code, through a replaced `showwarning` for example, and under an "error" filter it raises. The native pass over an object column is written carefully around Python code running in the middle of it, so I do not want a new source of such code in there. Calling `warn` after the loop means that every column is already coded by then. If the filter raises, the exception propagates out of `_transform` like any other Python error.

The `ValueError` path must not change. `met` makes the same comparison on the same encoder attribute and formats the same text with the full `diff`, so the first offending column still raises with the message it has today. Nothing has been warned about at that point, since the warning only comes after the loop. I keep reading the attribute from the encoder rather than the `handle_unknown` argument of `_transform`, because that is what the present code does and the argument's meaning is a separate question.

The length of the message needs a limit. A column of identifiers can easily hold thousands of unseen values, and by default Python also keeps the text of a shown warning in the calling module's registry. So the warning lists at most ten values per column and counts the rest: twelve distinct unknown values appear as a list of ten followed by "and 2 more". Exactly ten values are listed in full, since the cut applies only above `kListedUnknowns`. The error text is not shortened, because its wording is existing behaviour.

The row count is worth the small extra work. One stray value in a large column and a column where most rows are unknown call for very different reactions, and the list of distinct values cannot tell them apart. In the native pass the count is simply `unknown.size()`. In the literal path it is the number of true entries in the inverted `valid_mask`. That path already needs the inverted mask to fill the unknown rows, so I compute it once under the name `unknown` and use it in both places.

Numeric columns need no change of their own. `code_numeric_column` has no way to report unknown values, and its caller falls through to `code_column_literally` whenever it returns false. A numeric column with an unseen number should therefore reach `met` through the literal path. I rely here on the function writing nothing and returning false for such a column, and a numeric test case should confirm it.

I also checked that a column cannot be reported twice. In `code_object_column` the call to `met` comes after the main pass, where the function goes on to fill in the tolerated rows and should end by returning true, so the caller continues with the next column. If the function declines a column, it should do so before any value is coded, and only `code_column_literally` then reports it.

With the default `False`, `met` returns straight after the `handle_unknown` check and `warn` finds an empty list. The only additional cost is counting the inverted mask in the literal path, and only for a column that has unknown values. Codes, masks and the returned tuple are untouched in every case. `self` becomes unused in both column functions, so the report takes its place in their parameter lists; they are internal to this file, so no other caller is affected.

Tests should pin down the observable contract. An object column with one unseen text and `warn_on_unknown=True` gives exactly one `UserWarning` with the text from the example above, while `False` gives none, and both return equal codes and masks. Two affected columns with a clean one between them give a single warning that names both indices and not the clean one. With `handle_unknown="error"` the `ValueError` appears and no warning is recorded. With the warnings filter set to "error", the `UserWarning` is raised out of `_transform`.

Two details call for care in those tests. The order of several unknown values in one object column probably follows set iteration, which varies between processes for texts, so an exact comparison should use a single unseen value, and the shortening case should check the "and 2 more" part. For numeric columns the values are numpy scalars, whose representation differs between numpy versions. There a test should look for the column index and the "2 of 3 rows" part rather than for the whole message.

@@ -138,6 +138,52 @@
   py::object key_error = py::reinterpret_borrow<py::object>(PyExc_KeyError)(missing);
   raise_in_context(PyExc_ValueError, py::str(kUnseenLabels).attr("__mod__")(py::str(key_error)), key_error);
 }
+
+// How many unknown values of one column a warning lists; the rest are counted.
+constexpr std::size_t kListedUnknowns = 10;
+
+// What one transform does about the unknown values of its columns. Under the
+// encoder's handle_unknown "error" the first column holding any raises;
+// otherwise they are tolerated and, when the caller asked for it, named in
+// one warning for the whole transform.
+class UnknownReport {
+ public:
+  UnknownReport(py::handle self, bool warn) : self_(self), warn_(warn) {}
+
+  // Column `i`, `Xi`, holds the unknown values `diff` in `rows` of its rows.
+  // Returns when they are tolerated.
+  void met(std::size_t i, py::handle Xi, const py::list& diff, std::size_t rows) {
+    if (equals_text(self_.attr("handle_unknown"), "error")) {
+      tabrix::raise(PyExc_ValueError, py::str("Found unknown categories {0} in column {1} during transform")
+                                          .format(diff, py::int_(i)));
+    }
+    if (!warn_) return;
+    columns_.append(py::str("{0} in column {1} ({2} of {3} rows)")
+                        .format(listed(diff), py::int_(i), py::int_(rows), py::int_(py::len(Xi))));
+  }
+
+  // Warns of the columns met, if any. For when every column is coded: a
+  // warning may run Python code, and raises under an "error" filter.
+  void warn() const {
+    if (columns_.empty()) return;
+    py::object columns = py::str(", ").attr("join")(columns_);
+    tabrix::imported("warnings").attr("warn")(
+        py::str("Found unknown categories {0} during transform").format(columns), py::handle(PyExc_UserWarning));
+  }
+
+ private:
+  // `diff` as text, cut short after kListedUnknowns values.
+  static py::str listed(const py::list& diff) {
+    if (diff.size() <= kListedUnknowns) return py::str(diff);
+    py::list head;
+    for (std::size_t k = 0; k < kListedUnknowns; ++k) head.append(diff[k]);
+    return py::str("{0} and {1} more").format(head, py::int_(diff.size() - kListedUnknowns));
+  }
+
+  py::handle self_;
+  bool warn_;
+  py::list columns_;  // one text per column met, in column order
+};
 
 bool float_kind(py::handle array) {
   const char kind = py::reinterpret_borrow<py::array>(array).dtype().kind();
@@ -278,7 +324,7 @@
 // Codes the object column `Xi` straight into column `i` of X_int and X_mask,
 // checking and coding in one pass. False when the column or its table is not
 // one this pass can vouch for; the caller then takes the two literal steps.
-bool code_object_column(py::handle self, std::size_t i, py::handle Xi, py::handle uniques, py::handle codes,
+bool code_object_column(UnknownReport& report, std::size_t i, py::handle Xi, py::handle uniques, py::handle codes,
                         py::array& X_int, py::array& X_mask) {
   auto column = object_column(Xi);
   if (!column || !py::isinstance<py::array>(uniques) || py::len(uniques) == 0) return false;
@@ -325,11 +371,7 @@
   }
   if (unknown.empty()) return true;
 
-  py::list diff = unknown_objects(Xi, uniques, table->has_nan());
-  if (equals_text(self.attr("handle_unknown"), "error")) {
-    tabrix::raise(PyExc_ValueError, py::str("Found unknown categories {0} in column {1} during transform")
-                                        .format(diff, py::int_(i)));
-  }
+  report.met(i, Xi, unknown_objects(Xi, uniques, table->has_nan()), unknown.size());
   // Tolerated: coded as the first category, and masked.
   table->find(py::reinterpret_borrow<py::array>(uniques)[py::int_(0)].ptr(), code);
   auto* mask = static_cast<bool*>(X_mask.mutable_data()) + i;
@@ -365,17 +407,15 @@
 
 // Column i the way the steps read: check, fill tolerated unknowns with the
 // first category, code through the table or by sorted search.
-void code_column_literally(py::handle mod, py::handle self, std::size_t i, py::object Xi, py::handle uniques,
+void code_column_literally(py::handle mod, UnknownReport& report, std::size_t i, py::object Xi, py::handle uniques,
                            py::handle codes, py::array& X_int, py::array& X_mask) {
   py::object np = mod.attr("np");
   py::tuple checked = check_unknown(mod, Xi, uniques, true);
   py::object diff = checked[0], valid_mask = checked[1];
   const py::tuple column = py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i));
   if (!tabrix::truthy(np.attr("all")(valid_mask))) {
-    if (equals_text(self.attr("handle_unknown"), "error")) {
-      tabrix::raise(PyExc_ValueError, py::str("Found unknown categories {0} in column {1} during transform")
-                                          .format(diff, py::int_(i)));
-    }
+    py::object unknown = valid_mask.attr("__invert__")();
+    report.met(i, Xi, diff, tabrix::as_size(np.attr("count_nonzero")(unknown)));
     X_mask[column] = valid_mask;
     py::object categories_dtype = uniques.attr("dtype");
     const std::string kind = py::str(categories_dtype.attr("kind"));
@@ -384,7 +424,7 @@
       Xi = Xi.attr("astype")(categories_dtype);
     else
       Xi = Xi.attr("copy")();
-    Xi[valid_mask.attr("__invert__")()] = uniques[py::int_(0)];
+    Xi[unknown] = uniques[py::int_(0)];
   }
   py::tuple result = fast_encode(mod, Xi, uniques, true, false, codes);
   X_int[column] = py::object(result[1]);
@@ -489,6 +529,7 @@
                {"ignore_category_indices", py::none()}},
               [mod](py::handle self, Args& a) {
                 py::object X = a["X"], np = mod.attr("np");
+                UnknownReport report(self, tabrix::truthy(a["warn_on_unknown"]));
                 if (py::hasattr(self, "n_features_in_")) {
                   mod.attr("validation").attr("validate_data")(self, py::arg("X") = X, py::arg("reset") = false,
                                                                py::arg("skip_check_array") = true,
@@ -525,12 +566,13 @@
                   py::object uniques = categories[py::int_(i)];
                   py::object codes = tables.is_none() ? py::object(py::none()) : py::object(tables[py::int_(i)]);
                   if (is_object_column(Xi)) {
-                    if (native_int && code_object_column(self, i, Xi, uniques, codes, X_int, X_mask)) continue;
+                    if (native_int && code_object_column(report, i, Xi, uniques, codes, X_int, X_mask)) continue;
                   } else if (code_numeric_column(mod, i, Xi, uniques, X_int)) {
                     continue;
                   }
-                  code_column_literally(mod, self, i, Xi, uniques, codes, X_int, X_mask);
+                  code_column_literally(mod, report, i, Xi, uniques, codes, X_int, X_mask);
                 }
+                report.warn();
                 return py::make_tuple(X_int, X_mask);
               })
       .finish();
